The test of hostile archives runs its whole table in one loop over one shared program folder. An exception other than `AppError` therefore ends the run and leaves the remaining cases untested. We want each case reported under a readable name of its own, with its own program folder, so that one failure hides no other.

The hostile, damaged and linked-folder refusals should also be tied to their cause: the harmless entry alone, the undamaged archive and a folder without the link must be restored. An archive cut short in copying should be refused like the other damaged files.

`IsRefusedBeforeAnythingIsWritten` walks over `hostileCases()` in one `for` loop. Each round removes the previous `wrogie.zip`, writes a new one, patches it if the case has a patch, takes a snapshot and calls `restoreArchive`. It catches only `AppError`, and its own comment admits the consequence: another exception leaves the loop, fails the test and skips the remaining cases. For a table of independent attacks that is the wrong trade, because the first surprise hides everything after it.

The shared fixture is the second weakness. All rounds use the same program folder, so a case that is wrongly restored leaves its files behind for the next ones. Taking the snapshot anew in each round keeps the comparison fair, but later cases then run in a folder that is no longer the one the test set up. The loop also needs its `QFile::remove` only because the cases share one path.

The natural remedy is a value-parameterized test, which GoogleTest already offers. `HostileEntry` derives from `testing::TestWithParam<Case>`, and `INSTANTIATE_TEST_SUITE_P` takes its values from `hostileCases()`. The body still builds an `ArchiverFixture` and writes "current diploma" first, but now it does so once per case. The removal of the old archive goes away, since a fresh scratch folder holds no earlier `wrogie.zip`.

I could instead keep the loop and add a second handler for `std::exception`. That would let the loop go on after most surprises, but the folder would still be shared and everything would still be reported as one test. Running one case by itself while looking into it would remain impossible. Separate tests solve all of that with the runner's own means.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while `what` is a description with spaces. `testName` splits it at the spaces, capitalizes each word and joins them, so a description like "two words" becomes `TwoWords`. The descriptions now have to be distinct and made of letters, digits and spaces, so the comment at `what` says so. A `PrintTo` overload prints the description, because otherwise GoogleTest would show a `Case` as raw bytes.

With the name in every report, the failure messages no longer have to carry `c.what`. The check for the reason still prints the error text. I let the check for "Żaden plik nie został zmieniony" print it too, because without it a failure would not show which text arrived. The conditions stay the same: an `AppError`, its reason, the sentence about unchanged files, and equal snapshots.

Take a case whose restore throws a plain `std::logic_error`. Under the present loop the exception passes the `AppError` handler, leaves the test body, and no later case is tried. Under the new form the same exception fails the one test that carries this case's name. GoogleTest then builds the next case with its own folder and judges it normally.

The second need is to know why an archive is refused. The expected reason text already ties a hostile case to its check, but nothing in the test shows that the folder would take a good archive afterwards. So each case ends by writing `dobre.zip` with the harmless entry alone and restoring it into the same folder. It expects one file and "a diploma" in place of "current diploma". This also pins down that a refusal leaves nothing behind that blocks a later restore.

The damaged archive has a similar gap. The test writes random notes, changes one byte and expects a refusal, yet it would also pass if the archive were refused before the byte is touched. I restore the untouched file into a second `ArchiverFixture` and expect two files, namely the harmless entry and the notes. It has to be a second fixture, because the folder used for the refusals must keep its original content and must not receive a safety copy.

An interrupted copy to a stick is perhaps the most ordinary kind of damage, and the present list does not contain it. It holds the altered zip, a text file, a missing path and a folder. I add the front half of the sound archive as `urwana.zip`. The notes are 5000 random bytes that hardly compress, so the archive is a little over 5000 bytes long and its half is more than 2500. The small harmless entry at the front is whole in that half, but the zip's directory of entries, which stands at its end, is gone.

I write that half before the byte is changed, so that the missing end is its only fault. For this file I expect just what the loop already asks of its neighbours: a `std::runtime_error` and equal snapshots. I do not pin a message, because the wording probably depends on how the zip library reports a missing directory. A text file lacks that directory too and is already required to be refused, so the same outcome is the sound expectation here.

I leave the loop over the damaged files as a loop. `EXPECT_THROW` reports a wrong exception type as a failure and goes on, so it does not share the defect of the hostile test, and its messages already print the archive's path. It now has five rounds instead of four. Its comment has to name the new file and say that the harmless entry is intact in the first two.

The linked-folder test gets a counterpart as well. Today it shows that `restoreArchive` throws and that `Dyplomy/a.dyp` is not left behind, but not that the link is what stands in the way. Restoring the same archive into a second fixture without the link should give two files, with "through the link" in `Dyplomy/klasa/b.dyp`. I use another folder instead of removing the link, since a second restore in the first one would mix the two questions.

The suite name changes for the table, because a suite cannot mix `TEST` and `TEST_P`, and the other tests keep `HostileArchive`. If some build script filters by the old full name, it has to be adjusted, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which is probably met. Nothing in the program changes: the new expectations rest on what `restoreArchive` promises, which is that a damaged archive is refused with nothing written and a sound one puts its files back.

@@ -1,10 +1,11 @@
 /*
  * Feeds restoreArchive archives it must refuse, then two from other computers that it must accept.
  * A refusal is judged by its effect: a snapshot taken just before the restore has to match one
- * taken after it, so a message alone is not enough. The cases come from a table whose entries go
- * through writeTestZip and, where a case has one, a patch of the finished file. The later tests
- * cover damaged or missing archives, a linked folder in the program's own tree, and folder names
- * that differ only in case.
+ * taken after it, so a message alone is not enough. The hostile entries come from a table, and each
+ * case is a test of its own: its entries go through writeTestZip and, where it has one, a patch of
+ * the finished file. The later tests cover damaged or missing archives, a linked folder in the
+ * program's own tree, and folder names that differ only in case. The hostile, damaged and linked
+ * cases also restore a counterpart without the fault, which ties the refusal to that fault.
  */
 #include "archiverfixture.h"
 #include "testzip.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,8 @@
 // One archive to refuse. The patch is optional and changes the bytes of the zip already written,
 // for entries that are made by editing the finished archive.
 struct Case {
+    // Different for each case, and made of letters, digits and spaces only: testName turns it into
+    // the name of the test.
     const char* what;
     std::vector<TestEntry> entries;
     // Part of the expected message, in UTF-8. It ties a case to its own check: without it, an
@@ -40,6 +45,22 @@
     const char* reason;
     std::function<void(const QString&)> patch = {};
 };
+
+// GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The description with its words capitalized and run together, since GoogleTest takes no spaces in
+// the name of a test.
+std::string testName(const testing::TestParamInfo<Case>& info) {
+    const QStringList words = QString::fromUtf8(info.param.what).split(' ');
+    QString name;
+    for (const QString& word : words)
+        name += word.left(1).toUpper() + word.mid(1);
+    return name.toStdString();
+}
+
+// One test for each hostile case, so that a case that fails in an unexpected way hides no other.
+class HostileEntry : public testing::TestWithParam<Case> {};
 
 std::vector<Case> hostileCases() {
     // Several values sit just past a rule. "Dyplomy/../../poza.txt" goes down one step and up two,
@@ -89,36 +110,39 @@
 
 }  // namespace
 
-TEST(HostileArchive, IsRefusedBeforeAnythingIsWritten) {
+TEST_P(HostileEntry, IsRefusedBeforeAnythingIsWritten) {
+    const Case& c = GetParam();
     ArchiverFixture f;
     // Differs from the content of the harmless entry, so that restoring even this one file would
     // show in the snapshots.
     f.write("Dyplomy/a.dyp", "current diploma");
-    for (const Case& c : hostileCases()) {
-        const QString path = f.stick() + "/wrogie.zip";
-        // All cases share one path and one fixture, so the archive of the previous round has to go
-        // first.
-        QFile::remove(path);
-        writeTestZip(path, c.entries);
-        if (c.patch)
-            c.patch(path);
-        // Taken after the archive is written and patched, so that only the restore itself can make
-        // a difference. Taking it anew in each round keeps one failed case from failing those
-        // after it.
-        const auto before = snapshot(f.outside());
-        try {
-            restoreArchive(f.config(), path, ArchiverFixture::when, {});
-            ADD_FAILURE() << c.what << ": restored";
-        } catch (const AppError& error) {
-            // Only AppError is caught here. Another exception leaves the loop, fails the test and
-            // skips the remaining cases.
-            EXPECT_TRUE(error.text().contains(QString::fromUtf8(c.reason)))
-                << c.what << ": " << error.text().toStdString();
-            EXPECT_TRUE(error.text().contains("Żaden plik nie został zmieniony")) << c.what;
-        }
-        EXPECT_TRUE(sameFiles(before, snapshot(f.outside()))) << c.what << ": no safety copy, register line or file";
+    const QString path = f.stick() + "/wrogie.zip";
+    writeTestZip(path, c.entries);
+    if (c.patch)
+        c.patch(path);
+    // Taken after the archive is written and patched, so that only the restore itself can make a
+    // difference.
+    const auto before = snapshot(f.outside());
+    try {
+        restoreArchive(f.config(), path, ArchiverFixture::when, {});
+        ADD_FAILURE() << "restored";
+    } catch (const AppError& error) {
+        // Only AppError is caught here. Another exception fails this case, and the others still
+        // run.
+        EXPECT_TRUE(error.text().contains(QString::fromUtf8(c.reason))) << error.text().toStdString();
+        EXPECT_TRUE(error.text().contains("Żaden plik nie został zmieniony")) << error.text().toStdString();
     }
-}
+    EXPECT_TRUE(sameFiles(before, snapshot(f.outside()))) << "no safety copy, register line or file";
+
+    // The harmless entry alone is accepted by the same folder: it was not the reason for the
+    // refusal, and the refusal left nothing that stands in the way of a good archive.
+    const QString good = f.stick() + "/dobre.zip";
+    writeTestZip(good, {harmless});
+    EXPECT_EQ(restoreArchive(f.config(), good, ArchiverFixture::when, {}).files, 1);
+    EXPECT_EQ(f.read("Dyplomy/a.dyp"), "a diploma");
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, HostileEntry, testing::ValuesIn(hostileCases()), testName);
 
 TEST(HostileArchive, DamagedOrForeignFilesAreRefused) {
     ArchiverFixture f;
@@ -132,9 +156,24 @@
     QRandomGenerator random(13);
     random.fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
     writeTestZip(path, {harmless, {"Notatki/001_notatki.dat", noise}});
+    // Still undamaged, the archive is restored into another program folder. The refusals below
+    // therefore come from the damage and not from the way the archive was made.
+    const ArchiverFixture other;
+    EXPECT_EQ(restoreArchive(other.config(), path, ArchiverFixture::when, {}).files, 2);
+    EXPECT_EQ(other.read("Notatki/001_notatki.dat"), noise);
+
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
+    // The front half, as an interrupted copying may leave it. The harmless entry is whole in it,
+    // but the directory of entries, which stands at the end of a zip, is gone. It is written before
+    // the byte is changed, so the missing end is its only fault.
+    const QString cut = f.stick() + "/urwana.zip";
+    QFile half(cut);
+    ASSERT_TRUE(half.open(QIODevice::WriteOnly));
+    half.write(bytes.left(bytes.size() / 2));
+    half.close();
+
     // The first occurrence of the name is in the entry's local header, right before its data. The
     // name takes 23 bytes, so 2500 bytes from its start is about the middle of the data. XOR with
     // a value other than zero is sure to change the byte.
@@ -151,9 +190,10 @@
     text.write("just text, no archive");
     text.close();
 
-    // In turn: a zip with one damaged entry, a text file, a path where nothing exists, and a
-    // folder. In the first, the harmless entry is intact, yet it must not be restored either.
-    for (const QString& archive : {path, notZip, f.stick() + "/brak.zip", f.stick()}) {
+    // In turn: a zip with one damaged entry, the front half of a zip, a text file, a path where
+    // nothing exists, and a folder. In the first two, the harmless entry is intact, yet it must not
+    // be restored either.
+    for (const QString& archive : {path, cut, notZip, f.stick() + "/brak.zip", f.stick()}) {
         const auto before = snapshot(f.outside());
         EXPECT_THROW(restoreArchive(f.config(), archive, ArchiverFixture::when, {}), std::runtime_error)
             << archive.toStdString();
@@ -176,6 +216,11 @@
     // The fixture was given no a.dyp, so finding one would mean that the good entry stayed behind
     // after the refusal.
     EXPECT_FALSE(QFile::exists(f.file("Dyplomy/a.dyp")));
+
+    // A program folder without the link takes the same archive, so the link alone is the cause.
+    const ArchiverFixture unlinked;
+    EXPECT_EQ(restoreArchive(unlinked.config(), path, ArchiverFixture::when, {}).files, 2);
+    EXPECT_EQ(unlinked.read("Dyplomy/klasa/b.dyp"), "through the link");
 }
 
 TEST(HostileArchive, ArchiveFromElsewhereWithOnlyOurFoldersIsRestored) {
